Some letters of the code page, such as й, ё and ї, can also arrive in Unicode as a plain letter followed by a combining mark. Both `from_utf8` and `from_utf16` then keep the plain letter, turn the mark into '?' and report a loss, although Windows-1251 has the whole letter. Paths named in messages suffer the same way. Such a pair should give the single byte of the whole letter, in either case, and should not count as a loss. A mark that forms no letter of the code page with the character before it should still become '?'.

Unicode has two canonical spellings for some Cyrillic letters. The letter й is either U+0439 alone or U+0438 followed by the combining breve U+0306, and the two mean the same text. Windows-1251 has only the whole letter. Both readers look at one code point at a time, so they handle the first spelling and spoil the second.

The cause sits where a reader handles a failed lookup. `byte_of` takes the byte from `kLowReverse` or `kPunctuationReverse` and returns `byte != 0`, and the combining marks have no byte of their own. In `from_utf8` a false result leads straight to `byte = '?'` and `lost = true`, and `from_utf16` does the same when `found` is false. Neither branch considers that the character may belong to the letter already written.

Take the UTF-8 bytes D0 B8 CC 86, which are и and the breve. The letter becomes 0xE8, then the mark fails its lookup, so the present result is the two bytes E8 3F, that is "и?", and `exact` is false. With the new lines the mark replaces 0xE8 by 0xE9, so the result is the single byte of й and `exact` is true. The UTF-16 units 0438 0306 go the same way in `from_utf16`.

The capital Ё spelled as U+0415 U+0308 is another example. At present it gives C5 3F, and afterwards it gives A8. By contrast, у with the acute U+0301, a common way to mark stress, gives F3 3F both before and after, because the code page has no letter for that pair.

The damage is easiest to meet through `path_text`, because some file systems hand out names in decomposed form. The program uses it to name a backup folder or a bookmarks file in a message, where the user would see a question mark after every й. Workbook text pasted from such a source probably suffers too. These are ordinary Russian letters, so '?' is the wrong answer for them.

I could normalise the whole input before decoding, but the standard library has no Unicode normalisation, and a new dependency is too much for a handful of letters. A separate pass would also copy every text, while nearly all texts contain no marks at all. Doing the work inside the failed-lookup branch costs nothing for characters that the code page has.

The set of letters is small and closed. Ѓ and Ќ take the acute, Й and Ў take the breve, Ё and Ї take the diaeresis, and each has a small counterpart, which makes twelve rows. I write them in `kCompositions` as code points, since those can be checked against the Unicode charts by eye. From them `composition_table` builds one table per mark, indexed by the base letter's byte minus 128, so the run-time step is a `switch` and one lookup.

A slip in a hand-written row should stop the build, as the existing `static_assert` does for the reverse tables. `compositions_are_consistent` therefore demands that the base and the whole letter both have bytes and that the mark has none. It also demands that every row has a partner in the other case, found through `kUpper` and `kLower`. That last check catches a mistyped letter that happens to be some other valid Cyrillic code point.

Both readers write into a buffer through `o`, so the previous character is the byte just before it. `join_mark` takes the start of the buffer and the current end, and when the pair makes a letter it rewrites that last byte and returns true. The reader then moves on without writing anything. The output only gets shorter, so a buffer of `s.size()` bytes remains large enough.

A mark at the very start of the text has nothing before it, so `join_mark` compares the two pointers first and returns false. A previous '?' is below 128, and `composed_byte` returns zero for such a base, so a mark after a lost character stays lost. A second breve after й finds zero in the table, because й is not a base for any mark, and becomes '?'. A base separated from its mark by some other mark is not joined either, since that other mark has already become '?'.

In `from_utf8` I try the join only when `len` is 2. The three marks lie between U+0080 and U+07FF, where the proper UTF-8 form is two bytes, so a longer sequence that works out to the same number is not a valid mark and keeps its '?'. In `from_utf16` the branch is also reached for surrogates, but no surrogate equals one of the three marks, so they fall through to '?' as now.

The `exact` flag deserves a decision. It is documented as telling whether the result spells the text exactly, with the explanation that no character became '?'. A joined pair loses nothing and is canonically the same text, so I leave `lost` alone. Converting back gives the whole letter and not the two code points, however, so any caller that takes `exact` to mean an identical round trip of the input still has to be checked.

Another visible effect is length, because a pair now takes one byte where it took two. A caller that counts positions in UTF-16 units and applies them to the bytes would already be off for surrogate pairs, which give one '?' for two units. I think the shorter result is right, but callers that carry positions across the conversion are worth a look. Several comments also need to change, since they say that anything outside the tables becomes '?'.

A test should run all twelve pairs through both readers and expect the single byte with `exact` true. It should also pin the cases that stay lossy: a mark at the start, a mark after a Latin letter, a doubled breve, and у with an acute, each giving '?' for the mark with `exact` false. One longer word with й in the middle would show that decoding resumes correctly after the join.

@@ -3,8 +3,9 @@
  * One forward table gives the code point of each byte from 128 up; two reverse tables, built from
  * it at compile time and checked by a static_assert, give the byte of a code point. The UTF-8 and
  * UTF-16 readers write at most one byte per character into a buffer sized to their input. They
- * turn malformed input or characters the code page lacks into '?' and report the loss through the
- * optional exact flag.
+ * join a letter and a combining mark after it into the one letter the code page has for the pair,
+ * turn malformed input or other characters the code page lacks into '?' and report the loss
+ * through the optional exact flag.
  */
 #include "common/cp1251.h"
 
@@ -86,6 +87,66 @@
 // Runs at compile time, so a change to kHigh that leaves a byte unreachable stops the build
 // instead of yielding '?' at run time.
 static_assert(tables_cover_code_page());
+
+// Letters of the code page that Unicode also spells as a base letter and a combining mark after
+// it, as decomposed file names do. The code page has the whole letter but not the mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t whole;
+};
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+}};
+
+// The byte of the same letter in the other case.
+constexpr unsigned char other_case(unsigned char byte) {
+    return kUpper[byte - 128] != byte ? kUpper[byte - 128] : kLower[byte - 128];
+}
+
+// Every base and whole letter has a byte, no mark has one, and each row has its partner in the
+// other case.
+constexpr bool compositions_are_consistent() {
+    for (const Composition& c : kCompositions) {
+        const unsigned char base = kLowReverse[c.base];
+        const unsigned char whole = kLowReverse[c.whole];
+        if (base == 0 || whole == 0 || kLowReverse[c.mark] != 0) return false;
+        bool paired = false;
+        for (const Composition& d : kCompositions)
+            if (d.mark == c.mark && kLowReverse[d.base] == other_case(base) &&
+                kLowReverse[d.whole] == other_case(whole))
+                paired = true;
+        if (!paired) return false;
+    }
+    return true;
+}
+static_assert(compositions_are_consistent());
+
+// Indexed by the base letter's byte minus 128; holds the byte of the whole letter, or zero where
+// the mark makes no letter of the code page.
+constexpr std::array<unsigned char, 128> composition_table(char32_t mark) {
+    std::array<unsigned char, 128> t{};
+    for (const Composition& c : kCompositions)
+        if (c.mark == mark) t[kLowReverse[c.base] - 128] = kLowReverse[c.whole];
+    return t;
+}
+constexpr auto kWithAcute = composition_table(kAcute);
+constexpr auto kWithBreve = composition_table(kBreve);
+constexpr auto kWithDiaeresis = composition_table(kDiaeresis);
 
 }  // namespace
 
@@ -131,10 +192,32 @@
     return byte != 0;
 }
 
+// The byte of the letter that a combining mark makes of the base letter before it; zero when the
+// code page has no such letter.
+inline unsigned char composed_byte(unsigned char base, char32_t mark) {
+    if (base < 128) return 0;
+    switch (mark) {
+        case kAcute: return kWithAcute[base - 128];
+        case kBreve: return kWithBreve[base - 128];
+        case kDiaeresis: return kWithDiaeresis[base - 128];
+        default: return 0;
+    }
+}
+
+// Joins cp to the last byte of the output [begin, end) when the two make one letter of the code
+// page; false, with the output untouched, when they do not.
+inline bool join_mark(const char* begin, char* end, char32_t cp) {
+    if (end == begin) return false;
+    const unsigned char whole = composed_byte(static_cast<unsigned char>(end[-1]), cp);
+    if (whole == 0) return false;
+    end[-1] = static_cast<char>(whole);
+    return true;
+}
+
 }  // namespace
 
 // Decodes UTF-8 one character at a time; exact, when given, is set to whether no character became
-// '?'.
+// '?'. A mark joined to the letter before it is no loss: both spellings are the same text.
 std::string from_utf8(std::string_view s, bool* exact) {
     // Never longer than its UTF-8: written in place, cut to size at the end.
     std::string out(s.size(), '\0');
@@ -201,8 +284,13 @@
             continue;
         }
         unsigned char byte = 0;
-        // A well-formed character outside both tables is one '?', however many bytes it took.
+        // A character outside both tables is one '?', however many bytes it took, unless it is a
+        // mark that completes the letter before it. The marks take two bytes in UTF-8.
         if (!byte_of(cp, byte)) {
+            if (len == 2 && join_mark(out.data(), o, cp)) {
+                i += len;
+                continue;
+            }
             byte = '?';
             lost = true;
         }
@@ -246,7 +334,7 @@
 }
 
 // At most one byte per UTF-16 unit, so the output fits in s.size() bytes and is cut to what was
-// written.
+// written. Combining marks are joined to their letters as in from_utf8.
 std::string from_utf16(std::u16string_view s, bool* exact) {
     std::string out(s.size(), '\0');
     char* o = out.data();
@@ -269,10 +357,11 @@
             if (i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) ++i;
         } else if (u < 0xDC00 || u > 0xDFFF) {
             // A lone low surrogate leaves found false and becomes '?', as does any unit neither
-            // table holds.
+            // table holds, save a mark that completes the letter before it.
             found = byte_of(u, byte);
         }
         if (!found) {
+            if (join_mark(out.data(), o, u)) continue;
             byte = '?';
             lost = true;
         }
